The help tests barely exercise a help file with several topics. The small text that checks parsing has one topic, so a body running into the next topic or a lost shared keyword could go unnoticed. The reason for a malformed topic line is not really checked either, because the text from the previous refusal is still in place.

Please cover a small two-topic text from parsing through to the help window, check that the shipped file's keyword index is complete, and check that emptying the search field restores the full list. The program itself should not change.

The gap I want to close is about help texts with more than one topic. The accepted literal in the malformed-text test ends with a check that the first index entry is "a", and that entry comes from a single topic with two keywords. The window test then builds its window from shippedHelp(). So between a one-topic literal and the complete shipped file there is no small text whose whole content a reader can hold in mind while reading an expectation.

That matters because the interesting rules of the format only show up when a second topic follows the first. The header of HelpDocument says that header lines end at the first empty line, that the body runs up to the next "[topic" line, and that the index keeps duplicates because one keyword may name several topics. A one-topic text cannot show where a body stops, and it cannot contain a keyword shared between two topics.

The malformed-text test has a separate weakness that is easy to overlook. It parses a text holding only a comment and expects error to be non-empty. It then parses "[topic x intro]" with the same error variable, and it only expects the parse to be refused. Even if I simply added another non-empty check there, that check would prove nothing, since the variable still holds the reason from the first refusal.

Take that second input with concrete values. Suppose the parser returned nullopt for "[topic x intro]" but left error untouched. Under the present lines the test passes. With error cleared before the call and checked after it, error would be empty and the test would fail, which is the result I want. HelpDocument promises a reason for a malformed topic line as well as for a text without topics, so a correct parser satisfies the stricter check.

In the same test I also want a malformed line that is not the first one. The text has "[topic 1 a]" with a body, followed by "[topic x b]". A parser that stopped caring once it had one good topic would return a document here. The declared contract refuses any malformed topic line, so the expected result is nullopt with a fresh reason. This input also needs its own cleared error, for the same reason as before.

For the accepted case I add a helper, twoTopicHelp, which parses a literal with context 7 and id first, then context 12 and id second. Both topics list the keyword common, while alpha belongs to first and beta to second. The body of first contains an empty line and then "title: not a header". I choose a helper over repeating the literal because three tests need the same document, and their expectations are easier to compare when the text is written once. It reports a failed parse with EXPECT and returns an empty document, as shippedHelp does, so I mention it in the comment there.

The parse test looks both topics up by context and compares their titles. If the parser read header lines inside a body, the title of first would become "not a header" instead of "One". The bodies are checked by what they contain and by what they must not contain. I avoid comparing the complete html of these bodies, because the exact blank lines kept between paragraphs are not the point here, and a test that fixed them would fail for reasons unrelated to the topic boundary.

The index test uses the same document. The two keyword lists are "common; alpha" and "beta; common", so the index must have four entries: alpha, beta, common and common. An index that merged equal keywords would have three entries and fail at the size check. The two common entries must name different topics, but I do not say which one comes first. The contract sorts by keyword and gives no order for equal keywords, so I leave that open.

The shipped file deserves a broader version of that check. The first test already confirms that the topics it names have keywords, but a topic's own list says nothing about whether those keywords reach the index. I therefore count the keywords over all topics, compare the total with the index size, and look up the topic of each entry to confirm that it lists the keyword. The total is computed from the document, so adding a topic to the help text later does not require a new number in the test. A failing entry names its keyword and topic id in the message.

In the window test, the number of rows before filtering is compared with 20 and then forgotten. Typing "削除" narrows the list, yet nothing checks that the reader can get the rest back. I keep the count in unfiltered and, at the end of the test, clear the field and expect that same count. If the list kept its filtered rows after clearing, today's test would still pass, whereas the new expectation fails as long as the filter had removed at least one row. Clearing at the end also leaves the existing steps for Return and the link exactly where they are.

The small document also makes page contents worth checking. The present window test compares currentTopicId, which could be right while the page shows the wrong text. With two topics I can open context 12 and look for "second body" in the page, then open first by id and expect "first body" to be there and "second body" to be gone. I read the page through toPlainText, so the check does not depend on how the window wraps the html.

The keyword argument of showKeywordSearch is the other part that the present call leaves out, since it passes none. I start from the topic first, ask for beta and emit returnPressed, which must lead to second. That beta is listed by only one topic makes the outcome unambiguous, whether the window filters the list or merely selects the row. I do not assert anything about the selection itself, because its form is probably a detail of the window. After that, "gamma" matches neither topic's keywords and must give an empty list.

I leave some things alone on purpose. I do not expect a particular topic id after a failed lookup, because the window's contract promises only false and a note in the page, and I do not press Return on an empty list, because nothing states what should happen then. No new include is needed: QTextBrowser, QLineEdit and QListWidget are already used by this file, and the rest comes from the help headers and the standard library. The existing checks all remain, and the new ones rest on the declared behaviour of the help classes.

@@ -19,14 +19,27 @@
 // Works from one parsed copy of the shipped help text and follows it through lookup by id and
 // context, the keyword index and the window that displays it. shippedHelp records a read or parse
 // failure with EXPECT and still returns a document, so the calling test runs on and reports its
-// own failures as well. The tests for malformed text, launcher arguments and search order use
-// literals and need no file.
+// own failures as well; twoTopicHelp does the same for a literal text of two topics. The tests
+// for malformed text, launcher arguments and search order also use literals, so they need no
+// file.
 HelpDocument shippedHelp() {
     QFile f(QStringLiteral(MOKUREN_HELP_FILE));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     QString error;
     auto doc = HelpDocument::parse(QString::fromUtf8(f.readAll()), &error);
     EXPECT_TRUE(doc.has_value()) << error.toStdString();
+    return doc ? *doc : HelpDocument{};
+}
+
+// Both topics list the keyword "common". The line "title: not a header" stands after the first
+// empty line of its topic, so it belongs to the body.
+HelpDocument twoTopicHelp() {
+    auto doc = HelpDocument::parse(
+        QStringLiteral("# comment\n[topic 7 first]\ntitle: One\nkeywords: common; alpha\n\n"
+                       "<p>first body</p>\n\ntitle: not a header\n"
+                       "[topic 12 second]\ntitle: Two\nkeywords: beta; common\n\n"
+                       "<p>second body</p>\n"));
+    EXPECT_TRUE(doc.has_value());
     return doc ? *doc : HelpDocument{};
 }
 
@@ -45,6 +58,16 @@
         EXPECT_FALSE(t->keywords.isEmpty());
         EXPECT_FALSE(t->html.trimmed().isEmpty());
     }
+    // Every keyword that a topic lists must be in the index, under that topic.
+    std::size_t listed = 0;
+    for (const Topic& t : doc.topics()) listed += static_cast<std::size_t>(t.keywords.size());
+    const auto index = doc.keywordIndex();
+    EXPECT_EQ(index.size(), listed);
+    for (const KeywordEntry& entry : index) {
+        const Topic* t = doc.byId(entry.topicId);
+        EXPECT_TRUE(t != nullptr && t->keywords.contains(entry.keyword))
+            << entry.keyword.toStdString() << " -> " << entry.topicId.toStdString();
+    }
     // The capture takes the whole text between the quotes, and that text must equal a topic id:
     // href="columns" is looked up as columns. A web address or a target with "#" would therefore
     // count as dangling.
@@ -64,7 +87,14 @@
     EXPECT_FALSE(error.isEmpty());
     // The word x stands where the accepted text below has the number 99, so a context that is no
     // number makes the whole text fail.
+    error.clear();  // the reason from the refusal above must not pass for this one
     EXPECT_FALSE(HelpDocument::parse(QStringLiteral("[topic x intro]\n\nbody\n"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // A good first topic does not save a text whose second topic line is malformed.
+    error.clear();
+    EXPECT_FALSE(HelpDocument::parse(
+        QStringLiteral("[topic 1 a]\n\nbody\n[topic x b]\n\nbody\n"), &error));
+    EXPECT_FALSE(error.isEmpty());
     // The input has CRLF line ends while the expected html ends in a bare newline, so parsing has
     // to drop the carriage returns. The keywords "b; a" give two index entries with a in front,
     // which shows that the index is sorted and does not keep the written order.
@@ -76,6 +106,31 @@
     EXPECT_EQ(doc->keywordIndex()[0].keyword, QStringLiteral("a"));
 }
 
+TEST(HelpFile, EachOfTwoTopicsKeepsItsOwnHeaderAndBody) {
+    const HelpDocument doc = twoTopicHelp();
+    ASSERT_EQ(doc.topics().size(), 2u);
+    const Topic* first = doc.byContext(7);
+    const Topic* second = doc.byContext(12);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_EQ(first->title, QStringLiteral("One"));
+    EXPECT_EQ(second->title, QStringLiteral("Two"));
+    EXPECT_TRUE(first->html.contains(QStringLiteral("title: not a header")));
+    EXPECT_FALSE(first->html.contains(QStringLiteral("second body")));
+    EXPECT_TRUE(second->html.contains(QStringLiteral("second body")));
+    EXPECT_FALSE(second->html.contains(QStringLiteral("first body")));
+}
+
+TEST(HelpFile, ASharedKeywordIsIndexedForBothTopics) {
+    const auto index = twoTopicHelp().keywordIndex();
+    ASSERT_EQ(index.size(), 4u);
+    EXPECT_EQ(index[0].keyword, QStringLiteral("alpha"));
+    EXPECT_EQ(index[1].keyword, QStringLiteral("beta"));
+    EXPECT_EQ(index[2].keyword, QStringLiteral("common"));
+    EXPECT_EQ(index[3].keyword, QStringLiteral("common"));
+    // Which of the two topics comes first is left open.
+    EXPECT_NE(index[2].topicId, index[3].topicId);
+}
+
 TEST(HelpWindow, ContextOpensItsTopicAndTheKeywordSearchFilters) {
     HelpWindow w(shippedHelp());
     EXPECT_TRUE(w.showContext(99));
@@ -85,7 +140,8 @@
     EXPECT_FALSE(w.showContext(12345));
 
     w.showKeywordSearch();
-    EXPECT_GT(w.keywordList().count(), 20);
+    const int unfiltered = w.keywordList().count();
+    EXPECT_GT(unfiltered, 20);
     w.searchField().setText(QStringLiteral("削除"));
     // Stops here on an empty list, because the loop below would pass without checking a single
     // row.
@@ -99,6 +155,26 @@
     // A link in a page opens its topic.
     Q_EMIT w.page().anchorClicked(QUrl(QStringLiteral("columns")));
     EXPECT_EQ(w.currentTopicId(), QStringLiteral("columns"));
+    // Emptying the search field brings the whole list back.
+    w.searchField().clear();
+    EXPECT_EQ(w.keywordList().count(), unfiltered);
+}
+
+TEST(HelpWindow, ThePageAndTheGivenKeywordFollowTheTopic) {
+    HelpWindow w(twoTopicHelp());
+    EXPECT_TRUE(w.showContext(12));
+    EXPECT_TRUE(w.page().toPlainText().contains(QStringLiteral("second body")));
+    EXPECT_TRUE(w.showTopic(QStringLiteral("first")));
+    EXPECT_EQ(w.currentTopicId(), QStringLiteral("first"));
+    EXPECT_TRUE(w.page().toPlainText().contains(QStringLiteral("first body")));
+    EXPECT_FALSE(w.page().toPlainText().contains(QStringLiteral("second body")));
+    // Only the topic second lists beta, so Return has one place to go.
+    w.showKeywordSearch(QStringLiteral("beta"));
+    Q_EMIT w.searchField().returnPressed();
+    EXPECT_EQ(w.currentTopicId(), QStringLiteral("second"));
+    // No keyword contains gamma.
+    w.searchField().setText(QStringLiteral("gamma"));
+    EXPECT_EQ(w.keywordList().count(), 0);
 }
 
 TEST(HelpLauncher, WinHelpCommandsMapToTheHelpWindowsArguments) {
